The choice between the engineering system's heap and the ordinary allocator for string memory depends on one machine-wide registry value, "PURIFY_MODE". To run one program under a memory checker, an engineer has to change a setting under HKEY_LOCAL_MACHINE, which also affects other programs on that machine that read it.

Let an environment variable of the same name, PURIFY_MODE, decide for a single process. It takes a decimal or 0x-prefixed 32-bit number with the registry value's meaning: bit 0 set asks for the ordinary allocator, bit 0 clear for the heap. If it is unset or unreadable, the registry decides as today. CoReadPurifyMode keeps reporting the registry alone.

The allocator for string memory is picked inside a std::call_once in allocator(). The lambda asks CoReadPurifyMode(): if the answer is true it returns at once, which leaves the ordinary allocator in place, and otherwise it goes on to load bstmem.dll. So the only switch a person can set there is the registry value, and that value belongs to the whole machine.

That scope is wrong for what the switch is for. Someone who wants malloc and free under a memory checker normally wants them for the one program being checked. Today that person changes a value under HKEY_LOCAL_MACHINE, probably needs elevated rights to do it, and has to remember to change it back. Meanwhile other programs that make the same choice from that value pick up malloc as well. The reverse is just as awkward: on a machine where the switch is on, one process cannot be told to try the heap.

An environment variable fits this need, because it is set for one launch and disappears with the process. I give it the same name as the registry value, PURIFY_MODE, and the same meaning, so there is still one switch to explain, now with two places to set it. A second name or a word such as "malloc" would add a vocabulary that the registry side does not have. To keep the two sides from drifting apart, the test of bit 0 moves into asksForOrdinary, and both sides call it.

The override has to work in both directions, so a plain bool is not enough for what the environment says. There are three cases: on, off and no answer. environmentPurifyMode therefore returns std::optional<bool>, and wantsOrdinaryAllocator uses its value when there is one and falls back to CoReadPurifyMode() when there is none. Merging the two sources with a logical or would be shorter, but then "0" could never win over a registry switch that is on.

I considered reading the environment inside CoReadPurifyMode itself and decided against it. The function is declared as the switch as the registry holds it now, and tests check its answer against registry contents. If a variable in the shell could change that answer, the function would no longer do what it promises. It keeps its result for every registry state, and its comment now says that the environment is not looked at there. Only the call inside the call_once lambda changes, from CoReadPurifyMode() to wantsOrdinaryAllocator().

Two examples show the difference. Suppose the registry value is 1 and the process starts with PURIFY_MODE=0. Under the present lines the variable is ignored, CoReadPurifyMode() gives true, and the lambda returns with the ordinary allocator chosen. Under the new lines the text "0" parses to 0, bit 0 is clear, wantsOrdinaryAllocator gives false, and the lambda goes on to load the heap library. Now suppose the registry value is missing and the variable is "0x1". Today the answer is false and the heap is tried; afterwards the value is 1, the answer is true, and malloc serves this process alone.

Parsing should be strict, because a half-understood value that silently picks an allocator would be confusing in the middle of a memory investigation. std::strtoul skips leading blanks, accepts a minus sign, and with base 0 reads a leading zero as octal. std::from_chars does none of this, reports overflow against the width of DWORD, and tells me where it stopped. I strip "0x" or "0X" myself and pass base 16, since from_chars does not accept the prefix, and I require that the whole text was consumed.

The edge cases follow from that. An empty variable, a bare "0x", "yes", "-1", " 1" and "1 " all give no value, so the registry decides, exactly as if the variable were not set. "4294967296" does not fit in 32 bits and is treated the same way, while "0xFFFFFFFF" fits and has bit 0 set. "2" is a valid number with bit 0 clear, so it asks for the heap, just as a registry value of 2 counts as off. Falling back on unreadable text is the cautious choice, because it cannot make a process behave differently from today.

Asking for the heap is still only a request. If bstmem.dll cannot be loaded, the lambda returns and the ordinary allocator serves, even when the environment said "0". I keep that fallback, since string memory without any allocator would be far worse than the wrong one, and I extend the comment there so that nobody reads "0" as a guarantee.

Timing matters too. The variable is read inside the same call_once as the registry, so there is still one decision per process and a block is freed by the allocator that made it. A variable changed after the first request for memory has no effect, and the comment above the call_once now says so. std::getenv is also not safe against another thread that modifies the environment at the same moment. Reading it once keeps that window small, and the intended use is to set the variable before the program starts.

Callers have nothing to adapt. co_trace.cpp allocates and frees its class name through CoStringAlloc and CoStringFree with the size it stored, and neither signature changes. The new helpers stay in unnamed namespaces, so nothing is added to the interface. They need the standard headers for from_chars, strlen, optional and errc. The language level is no obstacle, because the platform headers already use inline variables, which are C++17 just like std::optional and from_chars.

Because the choice is made once per process, a test of the override has to start a fresh process with the variable already set. I would pin down "1" with the registry switch off, "0" with it on, and "yes" with it on, and observe in each case whether the heap library gets loaded. Within a single process, it is also worth checking that CoReadPurifyMode() still follows the registry while the variable says the opposite. The existing checks should hold as they stand, provided that the test environment does not define PURIFY_MODE itself.

@@ -1,9 +1,13 @@
 // Settings through bsttool's settings API; string memory through bstmem's heap or malloc.
 #include "co/co_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "btl/settings.h"
 #include "platform/module.h"
@@ -51,10 +55,49 @@
     HeapFreeFn heapFree = nullptr;
 };
 
+// Bit 0 of the switch's value asks for the ordinary allocator, in the environment as in the
+// registry; the other bits are ignored.
+bool asksForOrdinary(DWORD value) noexcept {
+    return (value & 1) != 0;
+}
+
+// A 32-bit number written in decimal ("1") or, after "0x" or "0X", in hexadecimal ("0x1").
+// Anything else gives no value: an empty text, a sign, blanks, trailing characters or a number
+// that does not fit.
+std::optional<DWORD> parseSwitchValue(const char* text) noexcept {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The "PURIFY_MODE" variable of the environment, which speaks for this process alone where the
+// registry speaks for the whole machine. No answer when it is not set or not a number.
+std::optional<bool> environmentPurifyMode() noexcept {
+    const char* text = std::getenv("PURIFY_MODE");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<DWORD> value = parseSwitchValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return asksForOrdinary(*value);
+}
+
 }  // namespace
 
 // Bit 0 of "PURIFY_MODE" (exactly four bytes) under <settings root>\EngCore asks for the
-// ordinary allocator.
+// ordinary allocator. This is the machine's switch alone: the environment variable of the same
+// name, which the allocator asks first, is not looked at here.
 bool CoReadPurifyMode() noexcept try {
     std::basic_string<OLECHAR> path(BTL_GetRegKeyRoot());
     path += OLESTR("\\EngCore");
@@ -73,24 +116,35 @@
         size != sizeof value) {
         return false;
     }
-    return (value & 1) != 0;
+    return asksForOrdinary(value);
 } catch (...) {
     return false;
 }
 
 namespace {
 
+// The environment decides whenever it gives an answer, in either direction: "0" asks for the heap
+// even on a machine whose registry switch is on. Without an answer the registry decides.
+bool wantsOrdinaryAllocator() noexcept {
+    const std::optional<bool> fromEnvironment = environmentPurifyMode();
+    if (fromEnvironment) {
+        return *fromEnvironment;
+    }
+    return CoReadPurifyMode();
+}
+
 const StringAllocator& allocator() {
     static StringAllocator a;
     static std::once_flag once;
     // Runs once however many threads ask at the same time, so every later alloc and free sees the
-    // same choice.
+    // same choice. Changing the environment or the registry afterwards has no effect on it.
     std::call_once(once, [] {
-        if (CoReadPurifyMode()) {
+        if (wantsOrdinaryAllocator()) {
             return;
         }
         // The heap library stays loaded for the life of the process: blocks live that long.
-        // Without it, the ordinary allocator serves rather than no allocator at all.
+        // Without it, the ordinary allocator serves rather than no allocator at all, even when
+        // the environment asked for the heap.
         HMODULE mem = LoadLibraryA("bstmem.dll");
         if (mem == nullptr) {
             return;
